A pooled buffer that has once held a very large text keeps all that storage after it is released, for as long as the pool lives. One huge text in a document therefore pins memory that ordinary tokens never need. Please cap the heap storage that the free buffers of one pool hold together at 65,536 UTF-16 units, counting both contents and cached values. Pools that stay under the cap should keep reusing storage as they do now. Above it, a released buffer may lose its contents at once, which callers should expect.

Release in TWSBufFactory makes two checks, one for a buffer that is already free and one for a buffer of another pool, and then puts the buffer on Free_. It does not look at how much storage the buffer brings back. TWStringBuf::Clear calls Data_.clear(), and its comment says that keeping the capacity is the purpose of pooling. That is right for ordinary tokens, but it also means that the largest text a buffer has ever held decides how much memory that buffer occupies from then on.

The cost is doubled by the cached value. Each buffer has two strings, Data_ for the contents and Cached_ for what GetValue returns. Clear only marks the cache as dirty and leaves Cached_ alone, so a large text that has been read through GetValue occupies storage in both strings. Any limit has to count the two together, otherwise it misses about half of the memory in exactly the case that matters.

The simplest remedy would be to drop the capacity in Clear. I reject that because it would defeat the pooling for every token, and Clear also serves stand-alone buffers and buffers that are still in use. A limit per buffer is better, but it leaves the total dependent on how many buffers are free. I prefer one cap for the whole free list, because the memory held by idle buffers is the quantity I want to bound. I set it at 64 * 1024 units, which is 128 KB at two bytes per unit.

The place for the check is Release, directly after Free_.push_back(buffer). A free buffer should not be written to, so putting a buffer on the list is the only step that should raise the storage held there. The function already searches Free_ with std::find to catch a double release, so one more pass to add up the capacities does not change the order of its cost. Further passes happen only when the total is over the cap.

When the total is too high, some buffer has to give up its storage, and I choose the largest one first. Emptying the buffer that has just been released would be simpler, but that might be a small one that pushes the total slightly over while an older, much bigger buffer stays untouched. Taking the largest frees the most per step and leaves the small buffers ready for reuse. If two are equally large, std::max_element returns the first, which is the one nearer the front of Free_.

Suppose a pooled buffer receives 100,000 units in one AddString call and is then read through GetValue. Its two strings together have a capacity of at least 200,000 units, or about 400,000 bytes, and today Release puts it on Free_ with all of that. With the cap, the sum exceeds 65,536, this buffer is the largest, and both of its strings give up their storage. A buffer that has only held a 40-unit token, in a pool with little else free, stays far below the cap and keeps what it has.

The total also matters when no single buffer is over the limit. Take three buffers whose Data_ has a capacity of 30,000 units each and whose cached values were never built. After two releases the free list holds 60,000 units and nothing happens. The third release brings it to 90,000, so the first of the three equal buffers is emptied and the total returns to 60,000.

Small strings need care. A string implementation normally stores short text inside the object, so even an empty string reports a capacity above zero. If I counted that, a pool with thousands of free buffers could exceed the cap with nothing left to free, and the loop would run without freeing any memory. I therefore count a string as zero unless its capacity is greater than that of an empty string. A total above the cap then always means that the largest buffer has heap storage to give, so each round makes progress. To free it I swap with a temporary, since shrink_to_fit is only a request.

A buffer that loses its storage must still be consistent, so I call Clear on it, which sets Length to 0 and marks the cache as dirty. This is the one effect a caller could notice: code that reads a buffer after releasing it may now find it empty at once. Such reading is already a mistake, because the pool is free to hand the buffer to someone else, but it is worth checking that the XML parser, which takes its text buffer from a pool, does not do it. The exceptions for a double release and for a foreign buffer are raised before any of this, and their texts stay the same.

A test should release a buffer that held a very large text, take buffers until the same one comes back, and check that it is empty and accepts new text. It should also check that FreeCount and AllCount are unaffected by the cap, since buffers lose storage but never leave the list. The freed memory itself does not show through the public interface, so pinning it down would need a test that counts allocations.

@@ -1,6 +1,7 @@
 #include "util/text/WStringBuf.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/system/Exception.h"
 
@@ -11,6 +12,21 @@
 // Pools grow in batches so that a parser starting up does not allocate one
 // buffer per token.
 constexpr int kPoolBatch = 5;
+
+// The free buffers of one pool together keep at most this many UTF-16 units
+// of heap storage (128 KB). Ordinary tokens stay far below it; a huge text
+// goes above it and must not stay allocated for as long as the pool lives.
+constexpr size_t kMaxFreeUnits = 64 * 1024;
+
+// The units that a string holds on the heap. Short strings live inside the
+// object, so the capacity that an empty string has counts as nothing.
+size_t HeapUnits(const std::u16string& s) {
+  return s.capacity() > std::u16string().capacity() ? s.capacity() : 0;
+}
+
+// clear() keeps the storage and shrink_to_fit() is only a request, so the
+// storage is swapped into a temporary and goes away with it.
+void FreeStorage(std::u16string& s) { std::u16string().swap(s); }
 
 }  // namespace
 
@@ -78,7 +94,9 @@
 }
 
 void TWStringBuf::Clear() {
-  Data_.clear();  // keeps the capacity, which is what pooling is for
+  // Keeps the capacity, which is what pooling is for. The pool limits how much
+  // its free buffers may hold, see TWSBufFactory::Release.
+  Data_.clear();
   Dirty_ = true;
   Length = 0;
 }
@@ -114,6 +132,22 @@
   // A buffer of another pool (or none) would be freed twice later on.
   if (buffer->Factory_ != this) throw Exception("Buffer not from this pool");
   Free_.push_back(buffer);
+
+  // Storage joins the free list only here, so this is where the cap is kept.
+  // The cached value counts too: it can be as long as the contents.
+  auto units = [](const TWStringBuf* b) { return HeapUnits(b->Data_) + HeapUnits(b->Cached_); };
+  auto smaller = [&units](const TWStringBuf* a, const TWStringBuf* b) { return units(a) < units(b); };
+  size_t kept = 0;
+  for (const TWStringBuf* b : Free_) kept += units(b);
+  while (kept > kMaxFreeUnits) {
+    // The largest buffer gives way first, so that small ones stay ready for
+    // reuse. Above the cap it always has storage to give, so the loop ends.
+    TWStringBuf* largest = *std::max_element(Free_.begin(), Free_.end(), smaller);
+    kept -= units(largest);
+    FreeStorage(largest->Data_);
+    FreeStorage(largest->Cached_);
+    largest->Clear();  // Length has to match the contents that are gone
+  }
 }
 
 }  // namespace tessel
